Updating a block file that ends in part of a record can turn that part into a record. When an object is written further on, the gap is padded from the very end of the file, so the leftover bytes become the start of a padded record that should read as nothing. Gap padding should leave zeros in that record's place. A line, area or point file too short for a whole record 0 should get its dummy record when opened for update. A coordinate written while the stream stands inside a record should start at that record's beginning.

The block files have fixed-size records, so a record's index alone decides its offset. SeekForWriting relies on this: it multiplies the index by RecordSize and, when the file is shorter than that offset, appends zeros until the offset is reached. The comment above it promises that the gap is filled with zero records, which read as nothing. That promise holds only when the file ends exactly on a record boundary.

The present code starts the padding at stream->Size(), whatever that size is. Take records of 24 bytes, a file of 100 bytes and a write to record 5, which lies at byte 120. The file holds four whole records up to byte 96 and 4 bytes of a fifth one. The present lines seek to 100 and append 20 zeros. Record 4 then consists of the 4 leftover bytes followed by 20 zeros, so it is not a zero record.

This can do real harm, because the leading bytes of a record are the ones that say what it is. A point record has 35 bytes and its coordinates come after its number, kind and flag. With a point file of 80 bytes, record 2 has 10 bytes in the file. Writing point 4, at byte 140, appends 60 zeros after those 10 bytes. Record 2 then probably keeps its number, kind and flag while its position is zero, and a reader could take it for a live point at the origin.

Such a tail can arise in two ways. A program that was killed, or a copy that was interrupted, can leave one in a file that is later opened for update. A write that fails part-way also leaves one while the writer is still alive, and its caller may catch the exception and go on with the next object. CloseAtWholeRecord cuts the tail off, but only once the stream is closed. By then the padding may have made a whole record of it, and there is no tail left to cut.

I considered cutting the file to whole records before opening it for update. That would deal with the first origin, but not with a write that fails later through the same writer. Starting the padding at the right place covers both, and it needs no second way of changing the file. So SeekForWriting rounds the stream's size down to a record boundary and pads from there.

For the 100-byte file, the new lines compute an end of 96, seek there and write 24 zeros, so the stream reaches 120 and record 4 is entirely zero. For the 80-byte point file the end is 70, and 70 zeros fill records 2 and 3 before point 4 goes in at 140. A file of 48 bytes with target 120 still gets 72 zeros, because 48 is already a boundary. A target of 96 in the 100-byte file needs no padding, and the new record simply overwrites the tail.

The early return when the stream already stands at the target stays as it is. It exists because a seek would flush the file's buffer, and consecutive records benefit from it. After a completed write the position cannot lie beyond the end of the file, so the shortcut does not skip any padding that a series of writes needs. After a write that stopped part-way the position is normally inside a record, so it does not equal the target and the full path runs.

The rounding belongs in one small function, RecordBoundary, because CloseAtWholeRecord does the same arithmetic with its own modulo. If both use it, the padding and the final cut agree on where the last whole record ends. A record size below 1 returns the offset unchanged, which avoids a division by zero. It also means that closing a file with such a record size still leaves the file alone, since the boundary equals the size.

CloseAtWholeRecord keeps its results in the other cases as well. FileSize answers -1 for a file it cannot read, so I return for any size of 0 or less before converting to an unsigned type. A size of 100 with 24-byte records is still cut to 96, and a size on a boundary still leads to no call of TruncateFile.

Record 0 needs separate care. WriteDummyWhenNew returns at once for an updated file, on the assumption that the file has a record 0 to keep. An empty file, or one holding only the first 10 bytes of a point record, has none. With the padding corrected, record 0 of such a file would be zeros rather than the dummy that a new block has. A file that short contains no object, so I treat it as new and write the dummy.

The test is whether the stream's size reaches the size of the dummy. A file with at least one whole record keeps its record 0, and a file started anew gets the dummy as before. Callers can notice one difference: opening a too-short line, area or point file for update now writes the dummy even if no object follows. Until now such a file stayed empty, or was cut to empty on closing. The coordinate writer does not use this function, so its files get no dummy.

WriteCoord is the one place that writes wherever the stream stands. If an earlier coordinate failed after, say, 5 of its 12 bytes and left the stream at offset 5, a retry would write from 5 to 17, and the coordinates after it would be shifted too. I take the stream back to the start of the record it is inside, here offset 0. On a boundary nothing moves and there is no seek. Raising an exception instead would be stricter, but it would make a retry impossible without the caller repairing the position.

The order in WriteCoord matters too. The coordinate is still converted and encoded first, so one that does not convert raises before the stream moves. When there is no stream, SeekToRecordStart does nothing and leaves the error to WriteRecord, which raises in that case. The export code writes through WriteLineWithAreas, WriteArea and WritePoint, so this part mainly matters to code that uses the coordinate writer directly.

Tests should build a point file with two whole records and 10 bytes of a third, write point 4 through an updating writer, and check that records 2 and 3 are all zero and records 0 and 1 unchanged. Another should open an empty file and a 10-byte file for update and expect exactly the dummy in each. A third should move a coordinate writer's stream to offset 5, call WriteCoord and expect a single 12-byte record at offset 0. A gap after a file of whole records should also be checked, since its bytes must stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Writes space entities into a block's files, one whole record at a time. Each writer is a block
  * reader that also keeps CreateNew: Open either creates its file or opens it for update, and the
- * line, area and point writers then put the dummy record 0 into a new file. Writes go through
- * SeekForWriting, which pads a gap with zero records. Everything an object needs is converted and
+ * line, area and point writers then put the dummy record 0 into a file that has no whole record
+ * yet. Writes to a numbered record go through SeekForWriting, which pads a gap with zero records
+ * from the end of the last whole record, so that a part of a record left at the end of the file
+ * does not become the start of a padded one. Everything an object needs is converted and
  * encoded before the first byte of it is written. The line writer owns a companion coordinate
  * writer and appends each line's vertices to it before it writes the line record. Destructors cut
  * each file back to its last whole record.
@@ -31,15 +33,19 @@
       fileName, createNew ? platform::TFileStream::Mode::Create : platform::TFileStream::Mode::OpenReadWrite);
 }
 
-// A file started anew gets the dummy record 0 a new block has.
+// A file started anew gets the dummy record 0 a new block has. So does an updated file too short
+// to hold a whole record 0: there is no object in it, so it counts as new.
 template <class R>
 void WriteDummyWhenNew(TLumaRReader& writer, bool createNew) {
-  // An updated file keeps its record 0. The seek puts the dummy at offset 0 wherever the stream
-  // stood.
-  if (!createNew || !writer.Stream()) return;
+  platform::TStream* stream = writer.Stream();
+  if (!stream) return;
   const typename R::Bytes dummy = R::Dummy();
-  writer.Stream()->Seek(0);
-  writer.Stream()->Write(dummy.data(), dummy.size());
+  // An updated file with a whole record 0 keeps it.
+  if (!createNew && stream->Size() >= dummy.size()) return;
+  // The seek puts the dummy at offset 0 wherever the stream stood, over any part of a record that
+  // the file holds there.
+  stream->Seek(0);
+  stream->Write(dummy.data(), dummy.size());
 }
 
 // The writer's file as the user knows it: in the block, wherever it is
@@ -57,8 +63,28 @@
   return *wcs;
 }
 
+// The start of the record that offset lies in; an offset between two records
+// stays as it is. For a file's size this is the end of its last whole record.
+std::uint64_t RecordBoundary(const TLumaRReader& writer, std::uint64_t offset) {
+  // Without a record size there are no boundaries, and the modulo would divide by zero.
+  if (writer.RecordSize < 1) return offset;
+  // With records of 24 bytes, 100 gives 96 and 96 gives 96.
+  return offset - offset % static_cast<std::uint64_t>(writer.RecordSize);
+}
+
+// Takes a stream that stands inside a record back to the start of that
+// record; without a stream WriteRecord raises, so nothing is done here.
+void SeekToRecordStart(TLumaRReader& writer) {
+  platform::TStream* stream = writer.Stream();
+  if (!stream) return;
+  const std::uint64_t position = stream->Position();
+  const std::uint64_t start = RecordBoundary(writer, position);
+  if (start != position) stream->Seek(start);  // on a boundary the buffer is not flushed
+}
+
 // Positions the writer at record index; a gap before it is filled with zero
-// records, which read as nothing.
+// records, which read as nothing. A part of a record at the end of the file
+// belongs to the gap.
 void SeekForWriting(TLumaRReader& writer, std::int64_t index) {
   platform::TStream* stream = writer.Stream();
   if (!stream) throw platform::EWriteError("No file to write " + ShownFileName(writer));
@@ -67,12 +93,14 @@
   const auto at = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(writer.RecordSize);
   if (stream->Position() == at) return;  // a seek would flush the file's buffer
   // A file of 48 bytes with target 120 gets 72 zero bytes appended from its end, in chunks of at
-  // most 64 KiB, before the seek.
-  if (stream->Size() < at) {
-    stream->Seek(stream->Size());
+  // most 64 KiB, before the seek. A file of 100 bytes ends with 4 bytes of a record that was never
+  // completed: it gets 24 zero bytes from 96 on, which write over those 4.
+  const std::uint64_t end = RecordBoundary(writer, stream->Size());
+  if (end < at) {
+    stream->Seek(end);
     // Created once and shared by every writer; only read.
     static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
-    for (std::uint64_t left = at - stream->Size(); left > 0;) {
+    for (std::uint64_t left = at - end; left > 0;) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
       stream->Write(zeros.data(), count);
       left -= count;
@@ -97,14 +125,13 @@
   // The stream is closed first, so the file is complete on disk before its size is read and it is
   // cut.
   writer.CloseStream();
-  // A record size below 1 leaves the file as it is, which also keeps the modulo from dividing by
-  // zero.
-  if (writer.RecordSize < 1) return;
   const long long size = platform::FileSize(writer.FileName);
-  // With a size of 100 and records of 24 bytes the tail is 4, and the file is cut to 96 bytes; an
-  // empty or unreadable size gives a tail of 0.
-  const long long tail = size > 0 ? size % writer.RecordSize : 0;
-  if (tail != 0) platform::TruncateFile(writer.FileName, static_cast<unsigned long long>(size - tail));
+  if (size <= 0) return;  // empty, or the size cannot be read
+  // With a size of 100 and records of 24 bytes the file is cut to 96 bytes; a record size below 1
+  // gives the size itself and leaves the file as it is.
+  const auto end = static_cast<std::uint64_t>(size);
+  const std::uint64_t whole = RecordBoundary(writer, end);
+  if (whole != end) platform::TruncateFile(writer.FileName, whole);
 }
 
 // Writes out what the writer's file still buffers; raises when it cannot.
@@ -136,8 +163,12 @@
 void TLumarCoordWriter::Open() { SetStream(WriterStream(FileName, CreateNew)); }
 
 void TLumarCoordWriter::WriteCoord(const TCoordinate& Coord) {
-  // No seek: the record goes wherever the stream stands, so the caller positions it.
+  // Encoded first, so a coordinate that does not convert raises before the stream moves.
   const TCoordRecord::Bytes bytes = CoordRecordOf(Coord, WCSOf(*this)).Encode();
+  // The record goes where the stream stands, so the caller positions it. Only a position inside a
+  // record, as a write that failed part-way can leave it, is taken back to that record's start;
+  // otherwise this record and those after it would lie across the boundaries.
+  SeekToRecordStart(*this);
   WriteRecord(bytes.data());
 }
 
